In the tests of the Jones law and the piecewise law, almost every check first stores a Julian date in Main.JD, or calls AtT2000 to do so, and then calls a law that takes no argument. The date under test is therefore separate from the expectation that depends on it, and the same two steps are repeated throughout. A forgotten or misplaced assignment would silently test the previous date. Please make these checks name their date where the law is evaluated. Keep the dates, expected values, tolerances and checks of Main.Tts, Main.Nobj2 and Main.T2000b as they are.

DeltaT1900 and DeltaT read their date from Main.JD, so a test has to write the shared state before each evaluation. The Jones test does that by hand with Main.JD assignments, and so does the test against observed values. The span test uses AtT2000, which only writes Main.JD and returns nothing, so a call to DeltaT has to follow it. The result is the same pair of steps in two spellings.

The cost is more than length. In a check such as EXPECT_NEAR(DeltaT1900(), 126.62, 0.005), nothing says which date is meant, and the reader has to look at the line above. If that assignment were lost when cases are moved or copied, the code would still compile and would evaluate the law at whatever date the previous check left. A failure message has the same weakness, because GoogleTest prints the expression text, and DeltaT1900() does not name the date.

I put the pair into two fixture helpers, JonesAt and PiecewiseAt. Each takes a Julian date, stores it in Main.JD and returns the value of its law. AtT2000 then has no purpose as a setter. What remains useful in it is the conversion from centuries since J2000 to a Julian date, so I keep that arithmetic as JDatT2000, which returns the date and changes nothing. The span checks compose the two, as in PiecewiseAt(JDatT2000(c.t)).

I considered one helper that takes the law as a function pointer, but the call would be longer and would say less than a name for each law. I also considered keeping AtT2000 and adding a value-returning variant beside it. That would leave two ways to set the date, and the Jones test, which counts from JD1900, would gain nothing from it. Changing the laws themselves to accept a date is out of the question here, since they are declared for the whole program with Main.JD as their input.

The side effects need care, because several checks read them after the evaluation. The Jones loop compares Main.Tts with t, and the span cases compare Main.Nobj2 and Main.T2000b. The helpers call the real law and touch nothing else except Main.JD, so those variables hold the same results when the next line reads them. Main.JD also has to keep the date after a helper returns. In the loop over dates before 1700, the value v from the piecewise law is compared with a plain DeltaT1900(), which runs at the date left in Main.JD. I leave that comparison as it is on purpose: it would also notice if DeltaT moved the date, and setting the date again would hide that. The comment on the helpers says that the date stays in Main.JD.

Two inputs show that the numbers do not move. For 1700.0 the Jones test now stores JD1900 - 2 * 36525, which is 2415020 - 73050 = 2341970, and then expects -0.49 from DeltaT1900(). With JonesAt the same expression is the argument, the same 2341970 reaches Main.JD, and the law gives 24.35 - 144.64 + 119.80 = -0.49. For t = -1.6 the present code stores 2451545 - 58440 = 2393105 through AtT2000 and calls DeltaT() for its side effects. PiecewiseAt(JDatT2000(-1.6)) does both in one statement, and the checks still expect span -7 and 0.15 in Main.Tts.

The check that neighbouring cubics meet is the one place where two dates are involved. It evaluates at t, keeps the result in atEnd, and then evaluates at t + after. I keep atEnd as a separate statement, so the order of the two evaluations stays fixed and does not depend on how the arguments of EXPECT_NEAR are evaluated. JDofYear can be nested directly in PiecewiseAt, because it returns a plain double and its own EXPECT_EQ works inside another expectation's argument.

No new test is needed, since the existing checks already pin down what matters: the values of both laws, the span numbers and the working variables left behind. They would fail if a helper called the wrong law, or if JDatT2000 converted wrongly. No expected value or tolerance changes, and the rest of the program is unaffected.

@@ -21,8 +21,17 @@
     void SetUp() override {
         FreshSharedState();
     }
-    // Main.JD at T Julian centuries from J2000.
-    static void AtT2000(double t) { Main.JD = Main.JD2000 + t * 36525; }
+    // The Jones law and the piecewise law at a Julian date, which stays in Main.JD afterwards.
+    static double JonesAt(double jd) {
+        Main.JD = jd;
+        return DeltaT1900();
+    }
+    static double PiecewiseAt(double jd) {
+        Main.JD = jd;
+        return DeltaT();
+    }
+    // Julian date at T Julian centuries from J2000.
+    static double JDatT2000(double t) { return Main.JD2000 + t * 36525; }
 };
 
 // Julian date of 0 h on 1 January of a Gregorian year.
@@ -33,22 +42,18 @@
 }
 
 TEST_F(TimeScalesTest, JonesLawAsPublished) {
-    Main.JD = Main.JD1900;
-    EXPECT_DOUBLE_EQ(DeltaT1900(), 24.35);
+    EXPECT_DOUBLE_EQ(JonesAt(Main.JD1900), 24.35);
     EXPECT_DOUBLE_EQ(Main.Tts, 0.0);
     // Spencer Jones (1939) as the Explanatory Supplement (1961) gives it:
     // ET - UT = 24.349 + 72.318 T + 29.950 T^2 s, T in Julian centuries from 1900 January 0.5.
     // The coefficients here are that law's, rounded to two decimals.
     for (double t = -2; t <= 2; t += 0.25) {
-        Main.JD = Main.JD1900 + t * 36525;
         const double published = 24.349 + 72.318 * t + 29.950 * t * t;
-        EXPECT_NEAR(DeltaT1900(), published, 0.01) << t;
+        EXPECT_NEAR(JonesAt(Main.JD1900 + t * 36525), published, 0.01) << t;
         EXPECT_DOUBLE_EQ(Main.Tts, t);
     }
-    Main.JD = 2451545.0;
-    EXPECT_NEAR(DeltaT1900(), 126.62, 0.005);
-    Main.JD = Main.JD1900 - 2 * 36525;  // 1700.0
-    EXPECT_NEAR(DeltaT1900(), -0.49, 0.005);
+    EXPECT_NEAR(JonesAt(2451545.0), 126.62, 0.005);
+    EXPECT_NEAR(JonesAt(Main.JD1900 - 2 * 36525), -0.49, 0.005);  // 1700.0
 }
 
 TEST_F(TimeScalesTest, PiecewiseLawFollowsObservedDeltaT) {
@@ -66,8 +71,7 @@
         {1980, 50.5, 1.0}, {1990, 56.9, 1.0}, {2000, 63.8, 2.5},
     };
     for (const auto& c : cases) {
-        Main.JD = JDofYear(c.year);
-        EXPECT_NEAR(DeltaT(), c.observed, c.tolerance) << c.year;
+        EXPECT_NEAR(PiecewiseAt(JDofYear(c.year)), c.observed, c.tolerance) << c.year;
     }
 }
 
@@ -89,29 +93,24 @@
         {1, 155.97, 1e-9, 0},
     };
     for (const auto& c : cases) {
-        AtT2000(c.t);
-        EXPECT_NEAR(DeltaT(), c.value, c.tolerance) << c.t;
+        EXPECT_NEAR(PiecewiseAt(JDatT2000(c.t)), c.value, c.tolerance) << c.t;
         EXPECT_EQ(Main.Nobj2, c.span) << c.t;
         EXPECT_NEAR(Main.T2000b, c.t, 1e-12);
     }
     // The cubics meet at every span end to within a second (a wrong coefficient shows here).
     for (double t = -1.75; t <= 0; t += 0.25) {
-        AtT2000(t);
-        const double atEnd = DeltaT();
-        AtT2000(t + after);
-        EXPECT_NEAR(DeltaT(), atEnd, 1.0) << t;
+        const double atEnd = PiecewiseAt(JDatT2000(t));
+        EXPECT_NEAR(PiecewiseAt(JDatT2000(t + after)), atEnd, 1.0) << t;
     }
     // Before 1700 the law is the Jones law, whose T stays in Tts; far back the span number stays
     // below -7 without overflowing.
     for (double t : {-3.5, -50.0, -1e6}) {
-        AtT2000(t);
-        const double v = DeltaT();
+        const double v = PiecewiseAt(JDatT2000(t));
         EXPECT_LT(Main.Nobj2, -7);
         EXPECT_DOUBLE_EQ(v, DeltaT1900()) << t;
     }
     // Within a span Tts is the time since the span's start.
-    AtT2000(-1.6);
-    DeltaT();
+    PiecewiseAt(JDatT2000(-1.6));
     EXPECT_EQ(Main.Nobj2, -7);
     EXPECT_NEAR(Main.Tts, 0.15, 1e-12);
 }
